The saved-list test follows the row of one PDF, "c", through its refreshes. Nothing checks that the other surviving rows keep their persistent indexes, or that the removed ones lose theirs. A changed row is counted but not identified, and no step changes only a date, moves and rewrites a PDF at once, or removes one PDF while adding another. Please cover those cases, and check that each row that was already listed follows its PDF or goes with it, and that a row whose date and size line differs is announced as changed. Selection, scroll position and repainting depend on this.

The test runs one `SavedListModel` through a series of lists and checks the names and info lines after each `setSaved`. Both checks read the model directly after the call, so they prove that the model holds the right data. They do not prove that a view would know about it. A view depends on two other things: persistent indexes that move with their rows, and `dataChanged` signals that cover the rows to repaint.

The identity check is narrow today. One persistent index is compared, the one for "c", and only when the step still expects "c". Take the step that goes from a, c to c, e, a. If the model rebuilt the row of "a" in a way that invalidated its index or pointed it at "e", the check on "c" would still pass. With the new lines, the indexes of "a" and "c" are both taken before the call. Afterwards both must be valid and still show "a" and "c". In the step that goes from a, b, c, d to a, c, the indexes of "b" and "d" must be invalid, which the check on "c" says nothing about.

The repaint side has a similar gap. The `changed` spy records how many signals arrive, but a count does not say which row was announced. If "c" is rewritten from 1000 to 2000 bytes at row 1 and the model announces row 0, there is still one signal, and reading `infoRole` directly still gives the new text. The view would keep drawing the old size. So I collect the names of the announced rows in `redrawn` and require the name of any surviving row whose info line differs from before. In that example "a" alone would be collected, and the check for "c" would fail.

I read the names inside the `dataChanged` handler instead of keeping row numbers from the spy. When one refresh both moves and rewrites a row, the row number in the signal depends on whether the model announces the change before or after the move, and either order is legitimate. The name at the moment of the signal is right in both cases. I also require only that the row is among those announced, not that it is the only one, because a wider range is wasteful but does not leave a stale line on screen.

The table needs three more situations. The helper always uses 5 March 2025, so no step can show a change of date alone; an optional day with 5 as its default fixes that and leaves the existing calls as they are. The first new step gives "a" the 4th instead of the 5th with its 1000 bytes unchanged, and expects one changed signal and no row movement. Since `info` is documented to contain the date and the size, its text must differ there.

The second step is what happens when a PDF is made again: the folder is listed newest first, so the file climbs and its line changes in the same refresh. "e" goes from row 1 to row 0 with 3000 bytes, and I expect one move and one change. I chose neighbouring rows on purpose, because swapping two neighbours takes one move whether the model works from the top or from the bottom. The third step replaces "e" with "f" at the top, so one removal and one insertion must arrive together while "c" and "a" stay.

These steps go after the reordering step and before the empty list. The earlier transitions therefore keep their starting lists, and the last step still clears three rows. The index of "c" also stays valid until that last step, so its existing check applies to the new steps too. I keep that check, because its index lives across several refreshes, whereas the new ones are taken afresh before each call.

I have not read the implementation of `setSaved` here, so the signal counts of the new steps rest on the header's promise of removed, moved, inserted and changed rows, and on the counts that the existing steps already expect. The empty list needs no special case: each index taken before it must be invalid, and the loop then moves on without reading data from it. I also trace each name inside the loop, so that a failure says which PDF lost its row.

@@ -1,5 +1,6 @@
 // The saved-PDF list takes each new list as row changes: the rows that stay keep their identity
-// (persistent indexes, hence selection and scroll position), and nothing resets the model.
+// (persistent indexes, hence selection and scroll position), a row with another date or size is
+// announced as changed, and nothing resets the model.
 
 #include "conversations/SavedListModel.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-SavedPDF pdf(const QString& name, qint64 size = 1000) {
-    return {"/saved/" + name + ".pdf", QDateTime(QDate(2025, 3, 5), QTime(9, 0)), size};
+SavedPDF pdf(const QString& name, qint64 size = 1000, int day = 5) {
+    return {"/saved/" + name + ".pdf", QDateTime(QDate(2025, 3, day), QTime(9, 0)), size};
 }
 
 QStringList shown(const SavedListModel& model) {
@@ -32,6 +33,13 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // The names of the rows announced as changed, read when the signal comes: a row may move too.
+    QStringList redrawn;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         for (int row = first.row(); row <= last.row(); ++row)
+                             redrawn << model.index(row).data().toString();
+                     });
 
     model.setSaved({pdf("b"), pdf("c"), pdf("d")});
     EXPECT_EQ(shown(model), QStringList({"b", "c", "d"}));
@@ -48,10 +56,19 @@
         {{pdf("a"), pdf("c")}, {"a", "c"}, 0, 2, 0, 0},                                      // two apart go
         {{pdf("a"), pdf("c", 2000)}, {"a", "c"}, 0, 0, 0, 1},                                // rewritten in place
         {{pdf("c", 2000), pdf("e"), pdf("a")}, {"c", "e", "a"}, 1, 0, 1, 0},                 // reordered, one new
+        {{pdf("c", 2000), pdf("e"), pdf("a", 1000, 4)}, {"c", "e", "a"}, 0, 0, 0, 1},        // another date only
+        {{pdf("e", 3000), pdf("c", 2000), pdf("a", 1000, 4)}, {"e", "c", "a"}, 0, 0, 1, 1},  // made again, now on top
+        {{pdf("f"), pdf("c", 2000), pdf("a", 1000, 4)}, {"f", "c", "a"}, 1, 1, 0, 0},        // one goes, one comes
         {{}, {}, 0, 1, 0, 0},                                                                // all gone
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.expected.join(',').toStdString());
+        const QStringList names = shown(model);
+        const QList<SavedPDF> before = model.saved();
+        QList<QPersistentModelIndex> rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows << QPersistentModelIndex(model.index(row));
+        redrawn.clear();
         for (QSignalSpy* spy : {&inserted, &removed, &moved, &changed})
             spy->clear();
         model.setSaved(step.saved);
@@ -63,6 +80,19 @@
         for (int row = 0; row < model.rowCount(); ++row)
             EXPECT_EQ(model.index(row).data(SavedListModel::infoRole).toString(),
                       SavedListModel::info(step.saved.at(row)));
+        // Each row listed before follows its PDF or goes with it. One whose line differs now was
+        // announced as changed, or the view would go on drawing the old date and size.
+        for (int i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(names.at(i).toStdString());
+            const QPersistentModelIndex& index = rows.at(i);
+            EXPECT_EQ(index.isValid(), step.expected.contains(names.at(i)));
+            if (!index.isValid())
+                continue;
+            EXPECT_EQ(index.data().toString(), names.at(i));
+            if (index.data(SavedListModel::infoRole).toString() != SavedListModel::info(before.at(i))) {
+                EXPECT_TRUE(redrawn.contains(names.at(i)));
+            }
+        }
         // The row of "c" follows it wherever it goes while it stays.
         if (step.expected.contains("c")) {
             EXPECT_EQ(c.data().toString(), "c");
